When the automatic search test fails, its output mostly gives only the expression that was false. If one of the four simulators does not start, the message names neither that simulator nor the reason. A search or connection that times out says nothing about the controller's state. These failures should explain themselves, so that a failed run can be diagnosed without repeating it. What the test requires must stay the same.

The test starts four simulators inside one QVERIFY that joins the four `start()` calls with `&&`. `QVERIFY` prints just the text of its expression, so a failure shows the whole chain and not the call that returned false. `SimProcess` keeps the reason in `errorText()`, but the test never reads it. The later steps have the same weakness: the 30000 ms wait for the search, `connectCurrentManaged()`, the 8000 ms wait for the connection and the 20000 ms wait for the second search all fail without a word about the controller. The closing check also joins `searchFailed()` and `currentManagedConnected()`, which are two quite different faults.

For the simulators I give each `start()` its own `QVERIFY2` with that simulator's `errorText()`. The order stays a, b, c, d and the first failure still ends the test, just as the `&&` chain stops at the first false result. For the controller I use one lambda, `state`, local to this test. It collects the detect hint, the link text, the connect hint, the last error and the port and baud of each managed device. Writing a separate message at each step would repeat the same getters, and a single text such as `lastError()` would probably be empty when a search merely runs too long.

Suppose b cannot start. Today the output is the full chain of four calls and no cause. With the new lines it is `b.start({ "--baud", "230400" })` followed by whatever `b.errorText()` holds. Suppose instead that the first search is still running after 30000 ms. Today the output is just the `waitUntil` expression. With the new lines it also contains the link text, which is "正在搜索惯导设备…" while a search runs, and a managed list that reads `managed []` if no device has been taken over yet. If the second search fails as expected but the link has dropped, the output names `app.currentManagedConnected()` alone, where today it shows both conditions.

A few details need care. `QVERIFY2` evaluates its statement before its description, so `state()` describes the controller after the wait and not before it. The description may be built on success too, which is harmless because the lambda only calls getters. I pass the five texts to one `arg` call, so a percent sign inside a port name or hint is not taken for a placeholder. The hints are Chinese, so I use `qUtf8Printable` for the state, which keeps them readable whatever the locale of the test run. The last error is the latest one the controller has set, so it may come from an earlier step and should be read together with the other texts.

No timeout, expected text or condition changes, and both halves of the closing check are still required. No new test case is needed, because the messages matter only when a check fails. I can check them by temporarily shortening a wait or giving a simulator an invalid argument.

@@ -84,9 +84,20 @@
     void theAutomaticSearchTakesUpToThreeUnitsUnderManagement()
     {
         SimProcess a, b, c, d;
-        QVERIFY(a.start() && b.start({ "--baud", "230400" }) && c.start({ "--baud", "9600" })
-                && d.start());
+        QVERIFY2(a.start(), qPrintable(a.errorText()));
+        QVERIFY2(b.start({ "--baud", "230400" }), qPrintable(b.errorText()));
+        QVERIFY2(c.start({ "--baud", "9600" }), qPrintable(c.errorText()));
+        QVERIFY2(d.start(), qPrintable(d.errorText()));
         Application app;
+        // Where the controller stands, for the message of a step that fails.
+        const auto state = [&app] {
+            QStringList managed;
+            for (const gcs::ManagedDevices::Entry& entry : app.managedDevices()->entries())
+                managed.append(entry.port + " @ " + QString::number(entry.baud));
+            return QStringLiteral("hint '%1', link '%2', connect '%3', error '%4', managed [%5]")
+                .arg(app.detectHint(), app.contextLinkText(), app.connectHint(), app.lastError(),
+                     managed.join(QStringLiteral(", ")));
+        };
         usePorts(app, { a.port(), b.port(), c.port(), d.port() });
         // The port used last is asked first.
         app.settings()->setLastPort(c.port() + "  Telvo simulator");
@@ -96,7 +107,7 @@
         QCOMPARE(app.autoSearchDevices(), QString());
         QCOMPARE(app.contextLinkText(), QStringLiteral("正在搜索惯导设备…"));
         QCOMPARE(app.autoSearchDevices(), QStringLiteral("正在搜索惯导设备…"));
-        QVERIFY(waitUntil([&] { return !app.searching(); }, 30000));
+        QVERIFY2(waitUntil([&] { return !app.searching(); }, 30000), qUtf8Printable(state()));
         QCOMPARE(searching.count(), 2); // the second call started nothing
         QCOMPARE(app.detectHint(),
                  QStringLiteral("已识别 %1 · %2 @ 9600，请在本页点击连接；另发现 %1 %3、%1 %4")
@@ -109,13 +120,15 @@
         QCOMPARE(app.sessions()->sessions().size(), 0); // found, not connected
 
         // A port the open link holds is skipped; finding nothing is a failed search.
-        QVERIFY(app.connectCurrentManaged());
-        QVERIFY(waitUntil([&] { return app.currentManagedConnected(); }, 8000));
+        QVERIFY2(app.connectCurrentManaged(), qUtf8Printable(state()));
+        QVERIFY2(waitUntil([&] { return app.currentManagedConnected(); }, 8000),
+                 qUtf8Printable(state()));
         usePorts(app, { c.port(), kMissing });
         app.autoSearchDevices();
-        QVERIFY(waitUntil([&] { return !app.searching(); }, 20000));
+        QVERIFY2(waitUntil([&] { return !app.searching(); }, 20000), qUtf8Printable(state()));
         QCOMPARE(app.detectHint(), QStringLiteral("未发现惯导设备"));
-        QVERIFY(app.searchFailed() && app.currentManagedConnected());
+        QVERIFY2(app.searchFailed(), qUtf8Printable(state()));
+        QVERIFY2(app.currentManagedConnected(), qUtf8Printable(state()));
     }
 
     void probesStopWhenTheControllerGoes_data()
